OutputLock and BroadcasterLock treat any flock() failure as "another program holds it". On a folder where the system cannot lock at all, a free transmitter is therefore refused as busy, and the station seems to have a broadcaster running. Only a lock that is really held should count as held. Otherwise taking it should fail with the system's reason in French, and BroadcasterLock::Holder should answer nothing. When the output's lock file cannot be created, the message should give the reason creation was refused. A lock replaced by assignment should also wipe its holder's text, as destruction does. Both locks should follow the same rules.

Both TryTake functions test flock() with `!= 0` and treat every failure alike: they fill `holder` if the caller wants it, close the descriptor and return std::nullopt. By the header's contract, that result means another program holds the lock. But flock() reports contention with one errno value only, EWOULDBLOCK. ENOLCK, EBADF or an unsupported operation say that the lock could not be tested, not that someone has it.

The consequence for an operator is bad advice. Suppose the lock file is free and empty, but its filesystem answers ENOLCK. Today OutputLock::TryTake reads the empty file, puts some description of a holder in `*holder` and returns nothing, so the send is refused as busy. Waiting for the other program cannot help, because there is none. With the new code the same ENOLCK raises a std::runtime_error saying that the lock « ne peut être pris », followed by SystemReason(ENOLCK).

The read-only fallback makes this less theoretical than it sounds. When the O_RDWR open fails, OutputLock::TryTake opens the file O_RDONLY and still asks for LOCK_EX. A network filesystem that emulates flock() with record locks can refuse an exclusive lock on a read-only descriptor with EBADF. Today that looks like a transmitter occupied for good.

The same fallback also spoils the error text. If NAVTEX_LOCK_DIR names a folder the user cannot write and the lock file does not exist yet, the first open fails with EACCES and the second with ENOENT. The message is built from errno after the second open, so it explains a missing file when the real cause is a denied creation. I keep the errno of the first open in `refusal` and build the message from it, so the same input gives SystemReason(EACCES), which matches the advice to check the rights on the folder. When both opens fail for the same cause, as with a folder that does not exist, the text stays as it is.

BroadcasterLock::Holder has the flock() mistake in another form. It tries LOCK_SH and, on any failure, describes a broadcaster. The messages window asks this function whether a broadcaster runs on the station, so an untestable lock produces a broadcaster that may not exist. This function has no documented exception, and it already returns std::nullopt when the file cannot be opened. I give the same answer when the lock cannot be tested, because in both cases nothing is known of a broadcaster. TryTake is where the failure gets reported, since that is where it prevents work.

There is also a difference between the two ways of giving up a lock. The destructors truncate the file before closing it, so that the holder's text disappears while the lock is still held. Move assignment only closes the old descriptor and leaves the text behind. If `a` holds one output and receives a lock on another, the first file still names this process although the lock is free. The next program to take that file overwrites the text, but a third one that reads between its flock() and its write would be told the wrong name.

I could correct each flock() condition where it stands, and that would be shorter. But the try, the signature, the reading and the release are each written twice, once per class, and the missing wipe shows how such copies drift. The header keeps a plain `m_fd` in each class and I do not want to touch it, so a common base class is out. A file-local LockFile that owns the descriptor while the lock is being taken fits inside the existing interface.

LockFile::Try makes the distinction once: Taken, Held for EWOULDBLOCK, and Failed for the rest with errno left in place. It also repeats the call on EINTR, because an interrupted call says nothing about the lock and should become neither a busy answer nor an error. LOCK_NB is always included, so no caller starts to wait for a lock that is held.

LockFile::Take builds on Try for the two exclusive locks. It returns false only for Held, throws for Failed, and after success truncates the file and writes the holder's line. Each class still composes its own line: program, process and expected end for an output, process and start time for a broadcaster. The on-disk format is therefore unchanged, and programs of different ages can still read each other's files. A write that fails remains tolerated, because the lock itself is what protects the transmitter and the text only informs.

Ownership becomes simpler along the way. Between the open and the construction of the lock object, the present code holds a bare descriptor and calls functions that allocate strings. An exception there would leave the descriptor open, and if flock() had already succeeded, the lock would stay held for the life of the process. LockFile closes the descriptor on the way out unless Give hands it to the OutputLock or BroadcasterLock. In BroadcasterLock::Holder the same destructor replaces the explicit close.

Release serves both destructors and both move assignments: it does nothing for a negative descriptor, otherwise it wipes, closes and sets the variable to -1. Wiping during an assignment cannot erase the incoming lock's text, since two separately opened descriptors cannot both hold LOCK_EX on one file. The self-assignment test stays. On a descriptor from the read-only fallback the truncation fails and is ignored, as it is in the destructors now.

Holder and BroadcasterHolder now parse a string instead of reading the descriptor, and LockFile::Text does the reading for both. The broadcaster's buffer grows from 128 to 256 bytes, which makes no difference for a line made of two numbers. An empty or unreadable file gives an empty string, just as a failed pread does today, so the fallback wording is still reached in the same cases.

For callers, the visible difference is an exception where there used to be a false busy answer. TryTake already throws std::runtime_error when the file cannot be opened, so code prepared for that should be prepared for this too. SendHoldingTheOutput probably turns it into a failed output with the reason. It still has to be checked that the broadcaster's loop treats a refused flock() as sensibly as it treats a refused open.

Ordinary contention must not move, and a test can pin that with two TryTake calls on one key: the second returns nothing, and `holder` names the first program. A second test can take locks on two keys, assign one to the other, and check that the file of the replaced lock is empty and can be taken again. A third can point NAVTEX_LOCK_DIR at an existing folder without write permission, skipped when run as root, and expect SystemReason(EACCES) in the message. A genuine flock() failure is hard to provoke portably, so that branch probably has to rest on review, which is one more reason to have it in a single place.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,11 +36,82 @@
     return name + ".lock";
 }
 
-std::string Holder(int fd)
-{
-    char text[256] = {};
-    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    std::istringstream in(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0));
+enum class Attempt { Taken, Held, Failed };
+
+// An open lock file, of an output or of the broadcaster: closed on every
+// way out, an exception's included, unless Give() hands its descriptor over.
+class LockFile {
+public:
+    explicit LockFile(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // One try at LOCK_EX or LOCK_SH, without waiting. Held only when another
+    // has it; Failed, errno saying why, when the system cannot lock the file.
+    Attempt Try(int operation) const
+    {
+        int result = 0;
+        do {
+            result = flock(m_fd, operation | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return Attempt::Taken;
+        return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
+    }
+
+    // Takes the lock and writes `line` in the file, for those it refuses.
+    // False when another holds it; throws std::runtime_error, in French,
+    // when the system cannot lock it: `name` is how the reason begins.
+    bool Take(const std::string& name, const std::string& line) const
+    {
+        const Attempt attempt = Try(LOCK_EX);
+        const int error = errno;
+        if (attempt == Attempt::Failed)
+            throw std::runtime_error(name + " ne peut être pris : " + SystemReason(error) + ".");
+        if (attempt == Attempt::Held)
+            return false;
+        if (ftruncate(m_fd, 0) == 0)
+            (void)!pwrite(m_fd, line.data(), line.size(), 0);
+        return true;
+    }
+
+    // What its holder wrote; empty when nothing can be read.
+    std::string Text() const
+    {
+        char text[256] = {};
+        const ssize_t n = pread(m_fd, text, sizeof text, 0);
+        return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+    int Give() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Gives up the lock that `fd` holds, if any. Who held it is wiped while it
+// is still held; closing releases it.
+void Release(int& fd) noexcept
+{
+    if (fd < 0)
+        return;
+    (void)!ftruncate(fd, 0);
+    close(fd);
+    fd = -1;
+}
+
+// Who holds an output, from the text of its lock file.
+std::string Holder(const std::string& text)
+{
+    std::istringstream in(text);
     std::string who;
     long pid = 0;
     std::int64_t until = 0;
@@ -67,23 +139,23 @@
     const std::string path = Folder() + "/" + FileName(key);
     // Readable and writable by every user: the broadcaster runs as its own.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Kept from this open: the next one would only say the file is missing.
+    const int refusal = errno;
     if (fd >= 0)
         fchmod(fd, 0666);
     else
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("Le verrou de la sortie « " + path + " » ne peut être ouvert : " +
-                                 SystemReason(errno) + ". Vérifiez les droits sur " + Folder() + ".");
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                                 SystemReason(refusal) + ". Vérifiez les droits sur " + Folder() + ".");
+    LockFile file(fd);
+    if (!file.Take("Le verrou de la sortie « " + path + " »",
+                   who + " " + std::to_string(getpid()) + " " + std::to_string(until) + "\n")) {
         if (holder)
-            *holder = Holder(fd);
-        close(fd);
-        return std::nullopt;
-    }
-    const std::string line = who + " " + std::to_string(getpid()) + " " + std::to_string(until) + "\n";
-    if (ftruncate(fd, 0) == 0)
-        (void)!pwrite(fd, line.data(), line.size(), 0);
-    return OutputLock(fd);
+            *holder = Holder(file.Text());
+        return std::nullopt;
+    }
+    return OutputLock(file.Give());
 }
 
 OutputLock::OutputLock(OutputLock&& other) noexcept
@@ -95,22 +167,15 @@
 OutputLock& OutputLock::operator=(OutputLock&& other) noexcept
 {
     if (this != &other) {
-        if (m_fd >= 0)
-            close(m_fd);
-        m_fd = other.m_fd;
-        other.m_fd = -1;
+        Release(m_fd);
+        m_fd = std::exchange(other.m_fd, -1);
     }
     return *this;
 }
 
 OutputLock::~OutputLock()
 {
-    if (m_fd < 0)
-        return;
-    // Who held it is wiped while it is still held; closing releases it.
-    if (ftruncate(m_fd, 0) != 0) {
-    }
-    close(m_fd);
+    Release(m_fd);
 }
 
 TransmissionResult SendHoldingTheOutput(Output& output, const Emission& emission, SendControl& control,
@@ -142,11 +207,10 @@
 
 namespace {
 
-std::string BroadcasterHolder(int fd)
-{
-    char text[128] = {};
-    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    std::istringstream in(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0));
+// Which broadcaster holds a station, from the text of its lock file.
+std::string BroadcasterHolder(const std::string& text)
+{
+    std::istringstream in(text);
     long pid = 0;
     std::int64_t since = 0;
     return (in >> pid >> since) ? "navtex-broadcast (processus " + std::to_string(pid) + "), depuis le " +
@@ -161,11 +225,12 @@
     const int fd = open((stationFile + ".diffuseur").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::optional<std::string> holder;
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
-        holder = BroadcasterHolder(fd);
-    close(fd);
-    return holder;
+    // A lock the system cannot test tells of no broadcaster, no more than
+    // a file that cannot be opened.
+    const LockFile file(fd);
+    if (file.Try(LOCK_SH) != Attempt::Held)
+        return std::nullopt;
+    return BroadcasterHolder(file.Text());
 }
 
 std::optional<BroadcasterLock> BroadcasterLock::TryTake(const std::string& stationFile, std::int64_t now,
@@ -180,16 +245,14 @@
     struct stat st {};
     if (fstat(fd, &st) == 0 && st.st_uid == geteuid())
         fchmod(fd, 0664);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    LockFile file(fd);
+    if (!file.Take("Le verrou du diffuseur « " + path + " »",
+                   std::to_string(getpid()) + " " + std::to_string(now) + "\n")) {
         if (holder)
-            *holder = BroadcasterHolder(fd);
-        close(fd);
-        return std::nullopt;
-    }
-    const std::string line = std::to_string(getpid()) + " " + std::to_string(now) + "\n";
-    if (ftruncate(fd, 0) == 0)
-        (void)!pwrite(fd, line.data(), line.size(), 0);
-    return BroadcasterLock(fd);
+            *holder = BroadcasterHolder(file.Text());
+        return std::nullopt;
+    }
+    return BroadcasterLock(file.Give());
 }
 
 BroadcasterLock::BroadcasterLock(BroadcasterLock&& other) noexcept
@@ -201,21 +264,15 @@
 BroadcasterLock& BroadcasterLock::operator=(BroadcasterLock&& other) noexcept
 {
     if (this != &other) {
-        if (m_fd >= 0)
-            close(m_fd);
-        m_fd = other.m_fd;
-        other.m_fd = -1;
+        Release(m_fd);
+        m_fd = std::exchange(other.m_fd, -1);
     }
     return *this;
 }
 
 BroadcasterLock::~BroadcasterLock()
 {
-    if (m_fd < 0)
-        return;
-    if (ftruncate(m_fd, 0) != 0) {
-    }
-    close(m_fd);
+    Release(m_fd);
 }
 
 std::string BusyOutput(const std::string& outputName, const std::string& holder)
